KcalToTenths returns a wrong value, often with the opposite sign, when a limit's tenths do not fit in 16 bits. Such limits should give the nearest value the result can hold, and NaN should give 0, so that extreme settings keep their meaning.

KcalToTenths multiplies the limit by -10, rounds with std::lround and casts the result straight to std::int16_t. Nothing checks that the rounded number fits. The cast keeps only the low 16 bits, so a limit of 4000 kcal/mol becomes -40000 tenths and comes back as 25536. A very permissive limit turns into a very strict one. In the other direction, -5000 becomes 50000 and comes back as -15536. The search engine passes m_dimLim and m_limit through this function, so a user who types a huge number to switch a test off can probably get the reverse effect.

I saturate at the ends of std::int16_t: 4000 then gives -32768 and -5000 gives 32767, each with the sign it should have. Widening the return type would avoid the wrap too, but the declaration is shared and at least one caller casts the result to std::int16_t again, so the problem would only move. I use the full range rather than a symmetric one, because 3276.8 rightly gives -32768 today and should keep doing so.

The clamp has to come before the rounding. For an infinite limit, or one whose tenths exceed what long can hold, std::lround has no specified result, so clamping afterwards would work on an arbitrary number. Both bounds are whole numbers, so rounding a clamped value cannot leave the range again. NaN needs its own test, since std::clamp passes it through unchanged; I return 0 for it, which is neutral and at least predictable. The bounds come from std::numeric_limits, which needs the limits header.

Ordinary limits keep their results: 0.5 still gives -5 and -7.1 still gives 71. A test should pin those two, 4000 and -5000 at the two ends, both infinities, and NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/archive.h"
 
@@ -89,5 +90,14 @@
 
 std::int16_t KcalToTenths(float kcal) {
     // The sign is reversed, so a positive limit of 0.5 gives -5.
-    return static_cast<std::int16_t>(std::lround(-10.0 * static_cast<double>(kcal)));
+    const double tenths = -10.0 * static_cast<double>(kcal);
+    // Clamping would pass a NaN through, and lround has no specified result for one.
+    if (std::isnan(tenths))
+        return 0;
+    // A limit beyond the 16-bit range takes the nearer end. The cast alone would wrap it, so that
+    // 4000 would give 25536, a limit of the opposite sign. The clamp comes before the rounding
+    // because lround has no specified result for infinite or huge values either.
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(tenths, kLowest, kHighest)));
 }
